The Huffman tests check the tree walk and the pair lookup, but not the first-level lookup in `fast`. The pair lookup hands longer codes to it, so a wrong leaf, length or continuation entry there would pass unnoticed. I want `fast` checked for all pair and count1 tables, both against the tree walk and against the codewords themselves, including codes longer than the lookup's bits. The bit-reader test also claims to pack count1 A codes but only packs table 24. It should really mix in count1 codes, decode through the lookup too, and confirm where the reader stops.

A `huffman_tree` carries three things that decode codes: the tree in `table`, the first-level lookup in `fast`, and the pair lookup in `pairs`. The present tests read only the first and the last. `EveryCodewordDecodes` takes `ht[n].table` or `htc[n - 32].table` and walks it, the pair test compares `pairs` with the walk, and the bit-reader test walks `ht[24].table` one bit at a time. None of these reads an entry of `fast`.

That gap matters because of what the header says about `fast`. Whenever a pair does not fit the pair lookup, because the code is long, the sign bits run past the window or a value is 15, the entry is marked `HUFF_FAST_CONTINUE` and the pair is read through `fast`. The count1 trees have no pair lookup at all. A mistake in `fast` would therefore damage exactly the less common codes, and these tests would still pass.

The contract is precise enough to test exactly. For a pattern of `HUFF_FAST_BITS` bits, which is 8, the entry holds the leaf and its code length when the pattern contains the whole code. Otherwise `len` is `HUFF_FAST_CONTINUE` and `value` is the index of the tree entry at which the walk goes on. The second case is the more delicate one, since `value` changes meaning from a leaf to a position in the array.

The existing `walk` cannot express that second case. When the bits run out it returns -1 and discards the index it has reached, which is the very number I need to compare. So I move the loop into `walk_from`, which starts at a given entry, stops at a leaf or at the end of the bits, and leaves the reached index in `*at`. `walk` becomes a thin wrapper that still returns the leaf, or -1 when the reached entry is negative, so the tests that call it see the same results.

The alternative is to keep `walk` as it is and write a second loop inside the new test. I prefer the shared function, because the step rule, one entry forward and then a skip of `-e` when the bit is 1, should not be repeated more often than necessary. The bit-reader test keeps its own loop, since its bits come from `get_single_bit` and not from a string.

The first new check, `FastLookupMatchesTheTreeWalk`, is exhaustive: every table number below `HUFFMAN_TABLE_COUNT` and all 256 patterns. If the walk ends on a leaf, `len` must equal the bits used and `value` the leaf. If it ends on a negative entry, `len` must be `HUFF_FAST_CONTINUE` and `value` must equal `at`. I also count the continuations and require more than zero, so the test cannot pass without ever reaching the long-code branch.

Two edge cases fall out of that loop without special handling. A table with no codes is a single leaf 0, so the walk uses no bits and the expected entry has length 0, which the header allows. A code of exactly 8 bits reaches its leaf on the last bit of the pattern, so it must be reported as complete with length 8 and not as a continuation. An off-by-one error at that boundary is the likeliest mistake in such a table.

Comparing with the walk alone leaves one weakness: both sides come from the same tree. `EveryCodewordDecodes` already has the independent source, the code data, so I extend its inner loop. `walk_fast` takes the first 8 bits as an index and returns the entry's leaf when it is complete. Otherwise it continues from `e.value` over the remaining bits and adds `HUFF_FAST_BITS` to the count. The result must be the same `want` and the same codeword length.

Take a 3-bit codeword 001. The test pads it with 0101010101010101010, so the lookup index is the pattern 00101010, which is 42. Under the present lines only the tree is walked, and it yields the leaf after 3 bits. If `fast[42]` said length 4, nothing would fail. Under the new lines `walk_fast` reports 4 bits used where the codeword has 3, and the second assertion stops with the codeword in the message.

Now take a 9-bit codeword. Its first 8 bits select an entry that must be a continuation, and `walk_fast` reads one more bit from there, so `used` is 8 + 1 = 9. If `value` pointed one entry too far, the present tests would not notice. With the new ones, the exhaustive comparison fails because `value` differs from `at`. The padding of 19 characters also guarantees that even a 1-bit code leaves enough characters for the index and its `substr` calls.

The bit-reader test has a second problem, which is a false comment. It says that codes of table 24 and count1 A are packed back to back, yet the loop reads only `huffman_codes[24]` and the check uses only `ht[24]`. I could shorten the comment, but the mixture is worth having, since real granules switch from pair codes to quadruples. I keep every seventh code of table 24 and append all codes of both count1 tables, storing the tree beside each expected leaf.

That test then runs twice over the same buffer, first bit by bit as today and then through the lookup. The reader offers no peek, so the second pass remembers `wordpointer` and `bitindex`, reads 8 bits, and for a complete code restores the position and consumes only `e.len` bits. For a continuation it leaves the 8 bits consumed and goes on with single bits. The buffer keeps its 4 spare bytes, so looking ahead at the last code stays inside it.

After each pass I also compare `bits_left()` with the buffer's bits minus the packed bits. Today the loop verifies leaves only, so a reader that consumed something extra after the last code would go unseen. With, say, 13 packed bits the buffer has 2 + 4 = 6 bytes, or 48 bits, and 35 must remain after either pass. The value is computed from the strings, so it does not depend on the reader it checks.

The rest is small. Both exhaustive tests need a pattern as a string with its most significant bit first, which is what `std::bitset::to_string` gives, so the pair test uses that instead of its own loop and only `<bitset>` is needed. `tree_of` replaces the choice between `ht` and `htc` wherever a table number covers both. No existing assertion is relaxed, and the expected values rest on the header's description of `fast`, so a failure would mean the lookup breaks that description.

@@ -1,6 +1,7 @@
 // Layer III Huffman code data and the decoder's trees built from them.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,19 +23,48 @@
     return s;
 }
 
+// Walks a tree from entry *at over the given bits, to a leaf or to the end of the bits;
+// leaves the entry reached in *at and returns the bits used.
+int walk_from(const int16_t* tree, const std::string& bits, int* at)
+{
+    int n = 0;
+    while (tree[*at] < 0 && n < static_cast<int>(bits.size())) {
+        const int e = tree[*at];
+        *at += 1 + (bits[n++] == '1' ? -e : 0);
+    }
+    return n;
+}
+
 // Walks a tree over the given bits; returns the leaf and the bits used, -1 if the bits end.
 int walk(const int16_t* tree, const std::string& bits, int* used)
 {
     int i = 0;
-    int n = 0;
-    while (tree[i] < 0) {
-        if (n >= static_cast<int>(bits.size()))
-            return -1;
-        const int e = tree[i];
-        i += 1 + (bits[n++] == '1' ? -e : 0);
-    }
+    const int n = walk_from(tree, bits, &i);
+    if (tree[i] < 0)
+        return -1;
     *used = n;
     return tree[i];
+}
+
+// The decoder's tree of a code table: pair tables 0-31, then the two count1 tables.
+const huffman_tree& tree_of(int n)
+{
+    return n < 32 ? ht[n] : htc[n - 32];
+}
+
+// Decodes the first code of the given bits (at least HUFF_FAST_BITS) through the
+// first-level lookup, and on in the tree for a longer code; returns the leaf and the bits
+// used.
+int walk_fast(const huffman_tree& tree, const std::string& bits, int* used)
+{
+    const huff_fast_entry e = tree.fast[std::stoi(bits.substr(0, HUFF_FAST_BITS), nullptr, 2)];
+    if (e.len != HUFF_FAST_CONTINUE) {
+        *used = e.len;
+        return e.value;
+    }
+    int i = e.value;
+    *used = HUFF_FAST_BITS + walk_from(tree.table, bits.substr(HUFF_FAST_BITS), &i);
+    return tree.table[i];
 }
 
 class HuffmanTrees : public ::testing::Test {
@@ -112,7 +142,7 @@
     int checked = 0;
     for (int n = 0; n < HUFFMAN_TABLE_COUNT; n++) {
         const huffman_code_table& t = huffman_codes[n];
-        const int16_t* tree = n < 32 ? ht[n].table : htc[n - 32].table;
+        const int16_t* tree = tree_of(n).table;
         SCOPED_TRACE(n);
         if (n < 32) {
             EXPECT_EQ(ht[n].linbits, t.linbits);
@@ -128,11 +158,43 @@
             const int want = n >= 32 ? i : (i / t.xlen) * 16 + i % t.xlen;
             ASSERT_EQ(leaf, want) << "code " << bits;
             ASSERT_EQ(used, static_cast<int>(bits.size())) << "code " << bits;
+            // The same through the first-level lookup.
+            ASSERT_EQ(walk_fast(tree_of(n), bits + "0101010101010101010", &used), want)
+                << "lookup of code " << bits;
+            ASSERT_EQ(used, static_cast<int>(bits.size())) << "lookup of code " << bits;
             checked++;
         }
     }
     // 1, 2, 3, 5-13, 15 and 16-31 (shared trees), and the two count1 tables.
     EXPECT_EQ(checked, 4 + 9 + 9 + 16 * 2 + 36 * 3 + 64 * 3 + 256 * 2 + 256 * 16 + 16 * 2);
+}
+
+// The first-level lookup against the tree walk: for every table, the count1 ones included,
+// and every pattern of the lookup's bits, the entry gives the leaf and the code length when
+// the pattern holds the whole code, else the tree entry reached after the pattern.
+TEST_F(HuffmanTrees, FastLookupMatchesTheTreeWalk)
+{
+    int longer = 0;
+    for (int n = 0; n < HUFFMAN_TABLE_COUNT; n++) {
+        SCOPED_TRACE(n);
+        const huffman_tree& tree = tree_of(n);
+        ASSERT_NE(tree.fast, nullptr);
+        for (int p = 0; p < (1 << HUFF_FAST_BITS); p++) {
+            const std::string bits = std::bitset<HUFF_FAST_BITS>(p).to_string();
+            int at = 0;
+            const int used = walk_from(tree.table, bits, &at);
+            const huff_fast_entry e = tree.fast[p];
+            if (tree.table[at] < 0) {
+                ASSERT_EQ(e.len, HUFF_FAST_CONTINUE) << "pattern " << bits;
+                ASSERT_EQ(e.value, at) << "pattern " << bits;
+                longer++;
+            } else {
+                ASSERT_EQ(e.len, used) << "pattern " << bits;
+                ASSERT_EQ(e.value, tree.table[at]) << "pattern " << bits;
+            }
+        }
+    }
+    EXPECT_GT(longer, 0);
 }
 
 // The one-step pair lookup against the tree walk: for every pair table and every pattern
@@ -146,9 +208,7 @@
         SCOPED_TRACE(n);
         ASSERT_NE(ht[n].pairs, nullptr);
         for (int p = 0; p < (1 << HUFF_FAST_BITS); p++) {
-            std::string bits;
-            for (int b = HUFF_FAST_BITS - 1; b >= 0; b--)
-                bits += ((p >> b) & 1) ? '1' : '0';
+            const std::string bits = std::bitset<HUFF_FAST_BITS>(p).to_string();
             int used = 0;
             const int leaf = walk(ht[n].table, bits, &used);
             const huff_pair_entry q = ht[n].pairs[p];
@@ -189,27 +249,53 @@
     EXPECT_GT(taken, 0);
 }
 
-// The trees decode through the decoder's bit reader the same way (first codes of table 24
-// and count1 A packed back to back).
+// The trees decode through the decoder's bit reader the same way (codes of table 24 and of
+// both count1 tables packed back to back), bit by bit and through the first-level lookup;
+// either way the reader ends right after the last code.
 TEST_F(HuffmanTrees, DecodesThroughBitReader)
 {
-    const huffman_code_table& t = huffman_codes[24];
+    struct packed_code {
+        const huffman_tree* tree;
+        int leaf;
+    };
     std::string bits;
-    std::vector<int> want;
-    for (int i = 0; i < t.count; i += 7) {
-        bits += code_string(t, i);
-        want.push_back((i / 16) * 16 + i % 16);
+    std::vector<packed_code> want;
+    for (int n : {24, 32, 33}) {
+        const huffman_code_table& t = huffman_codes[n];
+        for (int i = 0; i < t.count; i += n < 32 ? 7 : 1) {
+            bits += code_string(t, i);
+            want.push_back({&tree_of(n), n < 32 ? (i / 16) * 16 + i % 16 : i});
+        }
     }
     std::vector<unsigned char> buf((bits.size() + 7) / 8 + 4, 0);
     for (size_t k = 0; k < bits.size(); k++)
         if (bits[k] == '1')
             buf[k / 8] |= static_cast<unsigned char>(0x80 >> (k % 8));
-    bit_reader_reset(buf.data(), buf.data() + buf.size());
-    for (int w : want) {
-        int i = 0;
-        while (ht[24].table[i] < 0)
-            i += 1 + (get_single_bit() ? -ht[24].table[i] : 0);
-        ASSERT_EQ(ht[24].table[i], w);
+    for (bool lookup : {false, true}) {
+        SCOPED_TRACE(lookup);
+        bit_reader_reset(buf.data(), buf.data() + buf.size());
+        for (const packed_code& w : want) {
+            const int16_t* table = w.tree->table;
+            int i = 0;
+            if (lookup) {
+                unsigned char* const start = wordpointer;
+                const int start_bit = bitindex;
+                const huff_fast_entry e = w.tree->fast[getbits(HUFF_FAST_BITS)];
+                if (e.len != HUFF_FAST_CONTINUE) {
+                    // Back to the code's start, then past the code alone.
+                    wordpointer = start;
+                    bitindex = start_bit;
+                    getbits(e.len);
+                    ASSERT_EQ(e.value, w.leaf);
+                    continue;
+                }
+                i = e.value;
+            }
+            while (table[i] < 0)
+                i += 1 + (get_single_bit() ? -table[i] : 0);
+            ASSERT_EQ(table[i], w.leaf);
+        }
+        EXPECT_EQ(bits_left(), static_cast<long>(buf.size() * 8 - bits.size()));
     }
 }
 
